The bank checker is meant to read a subject folder and change nothing in it, but its fuzz target never looks at the folder again after the check. A checker that repaired, truncated or deleted a bank file, or left an extra file behind, would pass unnoticed. Such a change could also damage a teacher's questions. Make the target stop as broken when the files in the subject folder, Foto included, differ from what the input put there. This should hold both when the check returns findings and when it refuses the folder, and the message should name the file.

The target writes five bank files and two Foto files into the Subject folder, calls checkBank on it, and then judges the returned findings. If checkBank throws TrivoError, the handler returns 0 straight away. On neither path do these lines read the folder again, so the files themselves are never judged. The header of the checker promises that nothing is changed, and this is a promise that a fuzz target can test on every input without knowing any rule about the bank's contents.

The gap matters in two ways. A checker that writes to the bank would change questions that the user only asked to have examined. It would also disturb the fuzzing itself: the folder is always Subject inside the same scratch folder, so a stray file left by one input is still there for the next one. Any later failure might then depend on that leftover and not reproduce from the saved input alone. Stopping at the first input that leaves a difference keeps the blame where it belongs.

I need a record of what is written and a comparison afterwards. A small put lambda does both the putFile call and the insert into a map called written, keyed by the path inside the subject folder. The five bank files and the two Foto files all go through it, so the expected contents cannot drift away from what is really on disk. Afterwards filesBelow walks the folder with its subfolders and reads each file, and requireUnchanged compares the two maps.

Taking a snapshot with filesBelow before the check as well would also work, but it doubles the walking and reading for every input, and the bytes are already in memory in parts. Comparing only sizes and modification times would be cheaper still. However, a rewrite of the same length within the resolution of the file system's clock would slip through, and a repaired field in a fixed-size record is exactly such a rewrite. The files are as small as the fuzz input, so I accept one full read of the folder per run.

Take the input abc, which has no separator. Predmet.dat gets those 3 bytes and the other four bank files are empty. Suppose the checker padded Predmet.dat to a whole record of 127 bytes. Today the target would not notice, because the row count in rows is computed from parts and not from the disk. With the comparison, the bytes read back differ from the 3 bytes in written, so the target prints "Predmet.dat (3 bytes written)" and aborts through fuzzFailed, which keeps the input as a crash.

The refusal path needs the same check, because an error thrown halfway is a likely moment for a half-finished change to remain. If the checker removed the empty Exam.dat and then threw TrivoError, the present handler would return 0. The new handler calls requireUnchanged first, finds no entry for Exam.dat and reports it with 0 bytes written. This is why I look the key up with constFind: a plain value() would give an empty QByteArray for a missing file, and that compares equal to the empty file that was written.

Extra files need their own loop, since walking the written map only finds files that are missing or altered. I include hidden files in the walk, because a temporary or backup file may well have a name starting with a dot. The walk collects files only, so an empty new directory is not reported; I leave that out because the bank's data lives in files. QDirIterator and QMap need their includes, and the comment at the top should state the new promise.

The comparison runs before the findings are examined, so a changed folder is reported as such even if a finding is wrong as well. The existing requirements on the findings stay as they are. What the target should pin down is the exact set of seven files and their bytes, on the normal path and on the refused one. I expect this to hold for the checker as it stands, because its header says so, but a run over the existing seeds should still confirm it.

@@ -1,13 +1,16 @@
 // The bank checker over a subject folder of any five bank files (one input
 // holds them, split at PartSeparator lines): it reports, it does not fail, and
-// every finding names a bank file or Foto and a row that file has.
+// every finding names a bank file or Foto and a row that file has. It only
+// reads: the folder holds the same files with the same bytes after it.
 #include "bankcheck.h"
 #include "errors.h"
 #include "fuzzkit.h"
 #include "records.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
+#include <QMap>
 
 namespace
 {
@@ -22,6 +25,38 @@
                           {"Otwet.dat", OtwetRec::Size},
                           {"Exam.dat", ExamRec::Size}};
 
+// The files below a folder with their bytes, by path from that folder.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// Stops the run unless the folder holds just the files written to it.
+void requireUnchanged(const QString &folder, const QMap<QString, QByteArray> &written)
+{
+    const QMap<QString, QByteArray> now = filesBelow(folder);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto found = now.constFind(it.key()); // a missing file is not an empty one
+        if (found != now.cend() && found.value() == it.value())
+            continue;
+        std::fprintf(stderr, "%s (%lld bytes written)\n", qUtf8Printable(it.key()), qlonglong(it.value().size()));
+        fuzzFailed("the check leaves the files as they are", __FILE__, __LINE__);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(it.key()));
+        fuzzFailed("the check adds no file", __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,24 +64,31 @@
     const std::vector<QByteArray> parts = partsOf(bytesOf(data, size), 5);
     const QString folder = scratchPath(QStringLiteral("Subject"));
     QDir(folder).mkpath(QStringLiteral("Foto"));
+    QMap<QString, QByteArray> written; // by path from the subject folder
+    const auto put = [&written](const QString &name, const QByteArray &bytes) {
+        putFile(QStringLiteral("Subject/") + name, bytes);
+        written.insert(name, bytes);
+    };
     QHash<QString, qsizetype> rows;
     for (int i = 0; i < 5; ++i) {
         const QString name = QString::fromLatin1(Files[i].name);
-        putFile(QStringLiteral("Subject/") + name, parts[size_t(i)]);
+        put(name, parts[size_t(i)]);
         // A partial last record is reported at the row after the whole ones.
         const qsizetype bytes = parts[size_t(i)].size();
         rows.insert(name, bytes / Files[i].recordSize + (bytes % Files[i].recordSize != 0));
     }
     // A picture and an explanation file that records may name.
-    putFile(QStringLiteral("Subject/Foto/1.bmp"), "BM");
-    putFile(QStringLiteral("Subject/Foto/1.txt"), "x");
+    put(QStringLiteral("Foto/1.bmp"), "BM");
+    put(QStringLiteral("Foto/1.txt"), "x");
 
     std::vector<BankFinding> findings;
     try {
         findings = checkBank(folder);
     } catch (const TrivoError &) {
+        requireUnchanged(folder, written);
         return 0; // a folder that holds no bank at all is refused, not checked
     }
+    requireUnchanged(folder, written);
     int lastRank = 0;
     for (const BankFinding &f : findings) {
         FUZZ_REQUIRE(!f.message.isEmpty());
